The text-reading test for look properties starts `mode` and `flag` at their defaults, so a row expecting the default also passes if the read does nothing. These checks should fail when a text sets nothing or an unknown name resets them, and values just outside the range of `mode` need coverage.

Each row of the table gets a fresh `Object`, calls `Property_string` with the row's name and text, and compares the fields. `Object` begins with `mode` at 1 and `flag` at true, which are also the defaults of these two properties. A row that expects the default therefore cannot tell a correct read from one that leaves the field alone. The row for `mode` with text "7" shows this: `mode` is 1 before the call and 1 is expected after it, so the check passes even if an out-of-range number is simply ignored. The same holds for "2x" and the empty text, and for any `flag` row that expects true.

I want the property named by the row to start away from its expected value. For `mode` that is 2, or 0 when the row expects 2; for `flag` it is the negation of the expected value. With text "7", `mode` now starts at 2 and has to become 1, so a read that stores nothing leaves 2 and fails. With "hard", `mode` starts at 0 and has to reach 2. Deriving the start from the row keeps the table's columns as they are and covers later `mode` and `flag` rows too. Changing the initial values in `Object` instead would disturb the expectations of the other rows, and probably those of the writing checks.

With that in place, a row for "soft" is worth having, because it names the entry at the default index and would have proved nothing from a start of 1. The range check also deserves its nearest neighbours: "3" is one beyond the maximum of 2 and "-1" is one below the minimum of 0, and both must give the default 1. The property's contract sends a result outside the range to the default, so these rows should hold with the program as it stands.

An unknown name has the opposite weakness: on an object whose `mode` and `flag` are at their defaults, a stray reset of these two fields goes unnoticed. I set `mode` to 2 and `flag` to false before reading an unknown name, and expect both to survive. The object used for the null `label` text can serve for this first, since neither field affects the `label` checks that follow.

@@ -80,9 +80,12 @@
       {"fine", "0.25", 0.25f, 0, 1, "abc", true},
       {"fine", "42", 42, 0, 1, "abc", true},   // no range check for floats
       {"count", "-9", 0, -9, 1, "abc", true},  // nor for integers without names
+      {"mode", "soft", 0, 0, 1, "abc", true},
       {"mode", "hard", 0, 0, 2, "abc", true},
       {"mode", "0", 0, 0, 0, "abc", true},   // a whole number
       {"mode", "7", 0, 0, 1, "abc", true},   // outside 0..2: the default
+      {"mode", "3", 0, 0, 1, "abc", true},   // one beyond the maximum
+      {"mode", "-1", 0, 0, 1, "abc", true},  // one below the minimum
       {"mode", "2x", 0, 0, 1, "abc", true},  // neither name nor number: -1, the default
       {"mode", "", 0, 0, 1, "abc", true},
       {"label", "a far longer label", 0, 0, 1, "a far l", true},  // cut to its 8 bytes
@@ -94,6 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << "=" << c.text);
     Object o;
+    // An Object starts with mode 1 and flag true, their defaults. The one that is read starts
+    // away from its expected value instead, so that a text that sets nothing fails.
+    const std::string name = c.name;
+    if (name == "mode") o.mode = c.mode == 2 ? 0 : 2;
+    if (name == "flag") o.flag = !c.flag;
     AM_View_Property::Property_string(o, c.name, c.text);
     EXPECT_EQ(o.fine, c.fine);
     EXPECT_EQ(o.count, c.count);
@@ -102,6 +110,13 @@
     EXPECT_EQ(o.flag, c.flag);
   }
   Object o;
+  // An unknown name does not reset mode and flag to their defaults either.
+  o.mode = 2;
+  o.flag = false;
+  AM_View_Property::Property_string(o, "unknown", "1");
+  EXPECT_EQ(o.mode, 2);
+  EXPECT_FALSE(o.flag);
+
   AM_View_Property::Property_string(o, "label", nullptr);
   EXPECT_STREQ(o.label, "");
   EXPECT_TRUE(log.contains("AM_View_Property::Property_string label - "));
